When the proxy breaks a property in this fuzz target, the report is one fixed sentence such as "a failed transaction's status changed". It does not say which method was called, how the transaction ended, what the proxy returned or what was expected, so triage starts with decoding the input by hand.

A violated property about a call's outcome, for the service methods and for the version and hash queries, should report the method, the transaction's status, and the actual and expected values. The properties and their present wording should stay, and passing inputs should not pay for formatting.

Every comparison in checkMethod goes through check(), which takes a bool and a fixed sentence. By the time check() runs, the values behind the bool are gone: got, outs, transacted and the expected Status or Outs are all in scope at the call site, but none of them reaches the report. The version and hash comparisons have the same problem, because they compare the proxy's answer inside the argument of check() and never keep it.

That matters here more than in an ordinary test, because several methods share each sentence. "a short result gave another status" can come from a method with an int32 result, a string result or a payload result, and those are read by different Parcel functions. Somebody holding only the log has to replay the input under a debugger to learn which one it was, and then work out what the reference parse gave.

Take tovraTest with a transaction status of DEAD_OBJECT, and suppose a faulty proxy returns OK. Today the text is "a failed transaction's status changed" and nothing more. With the values attached, the report also names tovraTest, gives the transaction as Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: ', and shows "No error" as the actual value beside that same DEAD_OBJECT status as the expected one. Similarly, if the reply holds version 2 and getInterfaceVersion returns -1, today's sentence only says that the version is not what the reply holds, whereas the new report shows -1 against 2.

I want one small template, checkCall, that takes the bool and the sentence as check() does, plus the call's name, the transaction's status and the two values. Status and Outs both have stream operators already, and int32_t and std::string stream natively, so one body serves all the types compared here. The alternative is to widen zvfuzz::check itself, but that helper is shared by other fuzz targets, whose checks have no method or transaction to name. Ending in zvfuzz::fail keeps the "property violated" prefix and the abort that lets libFuzzer save the input.

Formatting has to happen only on failure. A fuzz target runs its checks an enormous number of times, and streaming an Outs calls toString() on its payload. So checkCall returns at once when the bool is true, and the string stream is constructed after that. Inside checkMethod, two lambdas, checkStatus and checkOuts, hold the method name and the transaction's status, so that each branch still reads as an expected value and a sentence.

The values come from hostile replies, which brings one trap: fail() takes a C string and prints it with %s. A hash or a string result may contain a zero character, and the report would then stop in the middle of the actual value and lose the expected one. I replace zero bytes with '?' before handing the text over. Two values that differ only in that character would look alike in the report, which I accept, since the sentence still says that they differ and the saved input holds the exact bytes. A full escaping routine would be more code than this problem deserves.

The conditions themselves must not move. In particular, the branch for a whole result tests got.isOk(), which looks at the exception code alone, while operator== on Status also compares the error code and the message. Turning that check into an equality would quietly tighten it, so checkCall takes the bool from its caller instead of comparing the values itself. The branch for a short result goes on checking only the status, because IZvChipSrvTovra documents that the out-parameter is then as the failed read left it.

The existing corpus should behave exactly as before, since the same comparisons run in the same order and only the failing path differs. What is worth confirming by hand is the report itself: temporarily breaking an expectation for a method with a string result, with a reply that contains a zero character, should print the method, the transaction's status and both complete values before the abort. I also want to build the target once to confirm that the template accepts Status, Outs, int32_t and std::string.

@@ -5,9 +5,11 @@
 // as a status header with no exception followed by the method's result, and then the result is
 // what that parse read; a remote exception comes back as it was read; on every other path the
 // out-parameter is left alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 
 #include "FuzzSupport.h"
 #include "InterfaceTestSupport.h"
@@ -23,35 +25,57 @@
         ::android::BAD_VALUE,
 };
 
+// check() for the outcome of a call: a violation also reports the call, the transaction's status
+// and both values, which are formatted only then.
+template <typename T>
+void checkCall(bool ok, const char* what, const char* call, status_t transacted, const T& got,
+               const T& want) {
+    if (ok) return;
+    std::ostringstream report;
+    report << call << " (transaction: " << Status::fromStatusT(transacted) << "): " << what
+           << "\n  got:  " << got << "\n  want: " << want;
+    std::string text = report.str();
+    // A zero character from the reply would cut the report short.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    zvfuzz::fail(text.c_str());
+}
+
 void checkMethod(const Method& m, IZvChipSrvTovra& proxy, status_t transacted, const Bytes& reply) {
     Outs outs;
     const Status got = m.call(proxy, outs);
+    const auto checkStatus = [&](const Status& want, const char* what) {
+        checkCall(got == want, what, m.name, transacted, got, want);
+    };
+    const auto checkOuts = [&](const Outs& want, const char* what) {
+        checkCall(outs == want, what, m.name, transacted, outs, want);
+    };
 
     if (transacted != ::android::OK) {
-        check(got == Status::fromStatusT(transacted), "a failed transaction's status changed");
-        check(outs == Outs(), "a failed transaction wrote the out-parameter");
+        checkStatus(Status::fromStatusT(transacted), "a failed transaction's status changed");
+        checkOuts(Outs(), "a failed transaction wrote the out-parameter");
         return;
     }
     Parcel parsed;
     check(parsed.setData(reply.data(), reply.size()) == ::android::OK, "setData failed");
     Status header;
     if (const status_t err = header.readFromParcel(parsed); err != ::android::OK) {
-        check(got == Status::fromStatusT(err), "an unreadable header gave another status");
-        check(outs == Outs(), "an unreadable header wrote the out-parameter");
+        checkStatus(Status::fromStatusT(err), "an unreadable header gave another status");
+        checkOuts(Outs(), "an unreadable header wrote the out-parameter");
         return;
     }
     if (!header.isOk()) {
-        check(got == header, "a remote exception did not come back as it was read");
-        check(outs == Outs(), "a remote exception wrote the out-parameter");
+        checkStatus(header, "a remote exception did not come back as it was read");
+        checkOuts(Outs(), "a remote exception wrote the out-parameter");
         return;
     }
     Outs expected;
     const status_t read = readResult(m, parsed, expected);
     if (read == ::android::OK) {
-        check(got.isOk(), "a reply with a header and a whole result failed");
-        check(outs == expected, "the result is not what the reply holds");
+        checkCall(got.isOk(), "a reply with a header and a whole result failed", m.name, transacted,
+                  got, Status());
+        checkOuts(expected, "the result is not what the reply holds");
     } else {
-        check(got == Status::fromStatusT(read), "a short result gave another status");
+        checkStatus(Status::fromStatusT(read), "a short result gave another status");
     }
 }
 
@@ -79,11 +103,15 @@
                           header.readFromParcel(parsed) == ::android::OK && header.isOk();
     if (pick == methods().size()) {
         const int32_t expected = answered ? parsed.readInt32() : -1;
-        check(proxy->getInterfaceVersion() == expected, "the version is not what the reply holds");
+        const int32_t got = proxy->getInterfaceVersion();
+        checkCall(got == expected, "the version is not what the reply holds", "getInterfaceVersion",
+                  transacted, got, expected);
     } else {
         std::string expected = "-1";
         if (answered) (void)parsed.readUtf8FromUtf16(&expected);
-        check(proxy->getInterfaceHash() == expected, "the hash is not what the reply holds");
+        const std::string got = proxy->getInterfaceHash();
+        checkCall(got == expected, "the hash is not what the reply holds", "getInterfaceHash",
+                  transacted, got, expected);
     }
     return 0;
 }
